A PKCS#12 file that arrives as base64 text, as it often does from environment variables or secret stores, cannot be loaded into a certificate, and format detection does not recognise it as PKCS#12. The certificate's PKCS#12 loader and DetectCertFileFormat should accept such text just like the binary file, so that callers need not decode it first. Binary files and unreadable input should behave as they do today.

LoadFromBufferPFX hands Buffer and Size directly to TVrPKCS12Message::LoadFromBuffer, and the PKCS#12 probe in DetectCertFileFormat does the same with its probe message. That reader is documented as taking the whole DER of a PFX, so base64 text fails in both places. The loader returns the reader's code, and the probe sees neither SB_PKCS12_ERROR_INVALID_PASSWORD nor SB_PKCS12_ERROR_INVALID_MAC, so it does not answer cfPFX. This is an odd gap, because LoadFromBuffer for a single certificate is documented as accepting base64 text, in 8-bit or UTF-16 form.

I want one place that decides whether the input is text, used by both the loader and the probe. If only the loader accepted text, automatic loading would still stop at detection; if only the probe did, detection would promise a kind that the loader then refuses. A small helper that takes the message and the buffer covers both, and it leaves the password and ProbeOnly settings to its callers. I prefer it to replacing Buffer inside DetectCertFileFormat, because the PKCS#7 probe that follows should still get the input exactly as the caller passed it.

The distinction is cheap. A PFX is a SEQUENCE, so its DER starts with 0x30, and such input goes to the reader without any decoding attempt. A typical file starts with the bytes 30 82, and its base64 text starts with "MI", so the first byte is 0x4D. Today the reader gets that 0x4D and rejects the input, probably with SB_PKCS12_ERROR_INVALID_ASN_DATA. With the helper, UnwrapBase64 turns the text back into bytes starting with 30 82, and the reader sees the same data as for the binary file. The probe then gets "invalid password" at the first key derivation and answers cfPFX.

Other input has to keep its present result. Four bytes such as FF 00 12 34 are not base64, so UnwrapBase64 should clear ok, and the original bytes go to the reader, which gives the code it gives now. The same happens when the text decodes to something that does not start with 0x30. A null Buffer or a Size of 0 skips the check, so the helper never reads a first byte that is not there. I still have to check that UnwrapBase64 reports bad text through ok rather than by throwing, and that it tolerates line breaks and UTF-16.

One effect is visible to callers: detection can now answer cfPFX for text. The PDF signer source calls DetectCertFileFormat too, and if it then loads through a certificate storage, that loader probably still expects DER, so this needs checking. Tests should encode an existing .p12 file as base64, expect cfPFX, and load it with the right password and private key. They should also expect SB_PKCS12_ERROR_INVALID_PASSWORD or SB_PKCS12_ERROR_INVALID_MAC for a wrong password, whichever the binary file gives, and an unchanged code for random bytes.

@@ -56,6 +56,23 @@
     return buf;
 }
 
+// Reads a PKCS#12 file given as DER or as the base64 text of that DER into Message, whose password
+// and other settings the caller has made before. Answers the reader's own code.
+int32_t LoadPFXMessage(TVrPKCS12Message& Message, const void* Buffer, int32_t Size) {
+    // A PFX is a SEQUENCE, so its DER starts with 30 and goes to the reader without a decoding
+    // attempt. The base64 text of such a file starts with the letter M, which is 4D.
+    constexpr uint8_t kSequenceTag = 0x30;
+    if (Buffer != nullptr && Size > 0 && *static_cast<const uint8_t*>(Buffer) != kSequenceTag) {
+        bool ok = false;
+        const ByteArray der = UnwrapBase64(Buffer, Size, ok);
+        if (ok && der.size() > 0 && der[0] == kSequenceTag) {
+            return Message.LoadFromBuffer(der.data(), static_cast<int32_t>(der.size()));
+        }
+    }
+    // Anything else is passed on as it came, so the reader's code describes the caller's bytes.
+    return Message.LoadFromBuffer(Buffer, Size);
+}
+
 }  // namespace
 
 // ----- PKCS#12 ------------------------------------------------------------------------------------
@@ -64,7 +81,7 @@
     TVrPKCS12Message message;
     message.SetPassword(Password);
     message.SetCryptoProviderManager(FCryptoProviderManager);
-    const int32_t r = message.LoadFromBuffer(Buffer, Size);
+    const int32_t r = LoadPFXMessage(message, Buffer, Size);
     // A code from the PKCS#12 reader goes straight back with this certificate unchanged, while a
     // container that opens but holds no certificate throws.
     if (r != 0) {
@@ -261,7 +278,9 @@
         TVrPKCS12Message probe;
         probe.ProbeOnly = true;
         probe.SetPassword(String());
-        const int32_t r = probe.LoadFromBuffer(Buffer, Size);
+        // Base64 text of a PKCS#12 file answers cfPFX as well; LoadFromBufferPFX takes it in that
+        // form, while a caller with a reader of its own has to decode it first.
+        const int32_t r = LoadPFXMessage(probe, Buffer, Size);
         // Another password, or a file whose only protection is its MAC.
         if (r == SB_PKCS12_ERROR_INVALID_PASSWORD || r == SB_PKCS12_ERROR_INVALID_MAC ||
             (r == 0 && probe.Certificates()->Count() > 0)) {
